Resting a finger on a trackpad can be taken as a touch on the screen. The pointer stream then reports a press at a place the user never pointed at, and mouse input is ignored until that finger lifts. Finger events that SDL derives from the mouse have the same effect, although mouse events derived from touch are already dropped. Finger events from trackpads and from the mouse should neither start, move nor release a press, so the cursor and its left button keep working. Touch screens and finger events from devices unknown to SDL should behave as they do today.

`Handle` treats its two kinds of input unequally. For mouse buttons and mouse motion it compares `which` with `SDL_TOUCH_MOUSEID` and drops what SDL derives from touch. For `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` it makes no such check. Every finger event goes straight to `HandleFinger`, whatever device its `touchId` names.

The missing check matters in two cases. SDL reserves `SDL_MOUSE_TOUCHID` for finger events that stand for mouse input, the mirror image of `SDL_TOUCH_MOUSEID`. SDL also classifies touch devices, and its two indirect types describe trackpads rather than screens. The Window class turns SDL's touch and mouse synthesis off, but that probably does not cover a trackpad, because its contacts are real touches that a platform may report alongside the cursor.

The conversion is wrong for those contacts as well. The finger case multiplies `tfinger.x` and `tfinger.y` by `drawableSize`, and its comment says that positions are normalised to the window. That holds for a touch screen. A trackpad that reports absolute positions normalises them to its own surface, so the result is a point in the window that has nothing to do with the cursor.

The worse effect is on ownership. As the comment at the top of the file says, a press claims the shared record, and only its release or a cancel frees it for the other device. `HandleMouse` returns at once while `_source` is `Source::Finger`, before it even looks at motion. A finger resting on a trackpad therefore produces a false press and also silences the cursor that the same finger is moving.

Take a window and a drawable that are both 1080 by 1920, with no press held. A finger down arrives with `touchId` equal to `SDL_MOUSE_TOUCHID`, `fingerId` 4 and position (0.25, 0.25). Today it becomes drawable pixel (270, 480), which should be (270, 1440) in logical pixels with y up, and a Down is reported there. A mouse motion to window position (800, 300) is then dropped. With the fix, the finger event adds nothing to `out`, and the mouse motion gives a Move at about (800, 1620).

The second example concerns release. Suppose finger 1 on a touch screen holds the press and a trackpad reports `SDL_FINGERUP` with `fingerId` 1. `HandleFinger` compares only `finger` with `_finger`, so today that unrelated lift passes the test and ends the press. Once the trackpad event is dropped in `Handle`, the press stays with the touch screen's finger until that finger lifts or a cancel arrives.

I want the decision about a device made in one place, before any position is converted. A helper, `CountsAsPointer`, holds the two existing `SDL_TOUCH_MOUSEID` comparisons and the new finger test side by side, and `Handle` returns early when it says no. The mouse cases then lose their nested conditions and simply call `HandleMouse`. I could add only a condition to the finger case, but the rule would then be spread over three cases, and that spread is how one of them came to lack it. The early return has to come after the `CancelEventType` test, so that a system cancel is handled exactly as before.

Comparing with `SDL_MOUSE_TOUCHID` is not enough by itself, because a trackpad may also be registered under its own id. For that I ask for the device type and reject `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. The relative type has coordinates tied to the cursor, which makes its positions less wrong, but the cursor reports the same movement through mouse events, so accepting it would still let one action compete with itself. The reserved id needs its own comparison, since the device SDL registers under it may well be typed as direct.

Asking for the type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and its error path probably assumes that SDL's video side is running. `PointerTracker` is meant to work on plain `SDL_Event` values without a window, so `IsIndirectTouch` first searches the devices that SDL lists and asks for the type only after finding a match. An id outside the list counts as a touch screen. This keeps hand-built finger events working, and it also lets a lift through if its device has just disappeared, which avoids a press that stays held.

The search runs for each finger event that does not carry the reserved id. The list of touch devices is normally very short, so I see no reason to cache the answer. A cache would need invalidating when a device comes or goes, and there is no natural place for that here.

No new state is needed, and the signatures of `Handle` and `Cancel` stay as they are, so callers are unaffected apart from the finger events they no longer receive. Several comments do need attention. The one at the top should say which fingers count, the finger case should limit its statement about normalised positions to touch screens, and the notes in `HandleMouse` and `HandleFinger` should record why trackpad contacts do not reach them as fingers.

Tests can build these events without a window by setting `touchId` to `SDL_MOUSE_TOUCHID`. One should send a finger down, motion and up with that id and expect an empty list and `IsDown()` false. Another should follow such a finger down with a left mouse press and expect a single Down at the mouse position. A third should hold a press with an ordinary finger, send an up with the same `fingerId` under the reserved id, and expect the press to remain. The indirect types need a registered device, so they still have to be checked on hardware with a trackpad.

@@ -2,13 +2,55 @@
  * Folds SDL's mouse and touch events into a single pointer stream in logical pixels, appended to
  * the caller's list. Handle converts the position and passes it to the mouse or finger handler,
  * and both share one record of which device holds the press. A press claims that record, and only
- * its release or a cancel frees it for the other device.
+ * its release or a cancel frees it for the other device. Only a finger on a touch screen counts as
+ * one: a trackpad's contacts, and touches SDL derives from the mouse, are dropped, since the mouse
+ * events already tell what they do.
  */
 #include "engine/render/PointerTracker.h"
 
 #include "engine/render/Letterbox.h"
 
 namespace engine::render {
+
+namespace {
+
+// True for a trackpad, which moves the cursor and may report positions on its own surface instead
+// of the window. Only ids in SDL's list are asked for their type, since asking after an unknown
+// one is an error in SDL; an id outside the list, as on an event built by hand, counts as a touch
+// screen.
+bool IsIndirectTouch(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+// False for a mouse event that stands for a touch and for a finger event that stands for the
+// mouse or a trackpad. Letting either through would set one action against itself, as the first
+// device to press locks the other out.
+bool CountsAsPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                   !IsIndirectTouch(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void PointerTracker::Handle(const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 drawableSize,
                             std::vector<PointerEvent>& out) {
@@ -18,28 +60,26 @@
         Cancel(event.common.timestamp, out);
         return;
     }
+    if (!CountsAsPointer(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID) {
-                HandleMouse(
-                    event,
-                    WindowToLogical({event.button.x, event.button.y}, windowSize, drawableSize),
-                    out);
-            }
+            HandleMouse(event,
+                        WindowToLogical({event.button.x, event.button.y}, windowSize, drawableSize),
+                        out);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                HandleMouse(
-                    event,
-                    WindowToLogical({event.motion.x, event.motion.y}, windowSize, drawableSize),
-                    out);
-            }
+            HandleMouse(event,
+                        WindowToLogical({event.motion.x, event.motion.y}, windowSize, drawableSize),
+                        out);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            // Touch positions come normalised to the window, which covers the whole drawable.
+            // A touch screen's positions come normalised to the window, which covers the whole
+            // drawable. A trackpad's may not, but its events are dropped above.
             HandleFinger(event,
                          DrawableToLogical(
                              glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(drawableSize),
@@ -54,7 +94,8 @@
 void PointerTracker::HandleMouse(const SDL_Event& event, glm::vec2 position,
                                  std::vector<PointerEvent>& out) {
     // While a finger holds the press even mouse motion is dropped, so the pointer does not jump
-    // between two positions.
+    // between two positions. A finger on a trackpad never holds it, or it would block the very
+    // cursor it moves.
     if (_source == Source::Finger) {
         return;
     }
@@ -90,7 +131,8 @@
         }
         return;
     }
-    // A second finger still down when the first lifts stays ignored until it touches again.
+    // A second finger still down when the first lifts stays ignored until it touches again. A
+    // trackpad's finger could carry the same id as the one held here, but Handle drops it first.
     if (_source != Source::Finger || finger != _finger) {
         return;
     }
